When a transfer in the HttpClient tests should succeed but does not, most of the checks report only that ok() was false. The error kind, the status and the client's own message are lost, so a certificate problem looks the same as a refused connection or a stalled server. A failed check on such a transfer should say how it ended. In the download test, writing the earlier file content should also be checked, so that a full or read-only disk is reported there and not blamed on the client.

The tests here that expect a good transfer mostly wrap the call directly, as in ASSERT_TRUE(client.get(url(QStringLiteral("/r"))).ok()). The Reply is a temporary, so by the time the assertion fails, the only thing left to print is a bool. GoogleTest shows the expression, "Actual: false" and "Expected: true". The client fills in error, status, message and requestSent precisely so that a failure can be explained, and these checks throw all four away.

That matters more here than in most tests, because the fixture has several moving parts: a TLS server on a free port, a certificate authority made for each test, and libcurl opened at run time. A missing library, a rejected certificate and a timeout call for quite different repairs, yet all three produce the same output. Someone reading a build log from another machine has to reproduce the failure before knowing where to look.

The first test shows both habits side by side. The check on r appends r.message, while the check on again, a few lines below, prints nothing extra. Even the better of the two leaves out the error kind and the status. I could copy the message suffix to the other checks, but each direct call would then need a named Reply first. The four transfers in PostsNeverRideOnAConnectionUsedBefore would grow to eight statements, and every check would have to remember the same fields.

A small predicate that takes a Reply and returns ::testing::AssertionResult fits better. It binds to the temporary, so the calls stay on one line, and the text is put together in one place. It still decides by calling reply.ok(), so the condition under test is exactly the present one. I call it succeeded, because ASSERT_TRUE(succeeded(...)) reads naturally both in the source and in the printed expression.

NetError is an enum class, so it cannot be streamed as it stands, and a number would send the reader to the header anyway. I therefore want a function that gives the name of each of the eight kinds. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a kind added later. The return after the switch covers a value outside the enumeration. Another option is a PrintTo overload in the client's namespace, which GoogleTest would pick up by itself. However, it would change how the type prints in this source file only, and if other tests in the same program print the same type, their template instantiations would disagree. Local functions in the unnamed namespace avoid that.

Take a GET of /r whose Reply holds NetError::Connect, status 0, requestSent false and some message from the client. Today that line of the output ends at "Actual: false". With the predicate, the text in brackets after it reads "Connect, status 0, request not sent: " followed by that message. If the cookie test's GET of /A came back with NetError::Http, status 404 and requestSent true, the text would begin "Http, status 404, request sent: ". The first case points to the connection and the second to the scripted reply, without running anything again.

The message may be empty for some kinds. I do not want the line to end in a bare colon, which would look like truncated output, so the predicate prints "no message" in that case. I include requestSent because these tests compare against the server's log: it tells the reader whether the log is worth studying at all.

The download test has a related weakness in its own preparation. It opens the target for writing, calls old.write("previous") and ignores the result. If that write returns -1, the test carries on, and the later comparison with the old content probably fails as though getToFile had damaged the file. The comment above it says the known content is there to expose a failed transfer touching the target, so the content has to be known to be in place. The write should return 8, the length of "previous".

Checking write alone is not enough, because QFile buffers and a full disk may only show up when the buffer goes out. close() returns nothing, so I flush explicitly and check that result before closing. Each of the three steps, open, write and flush, appends errorString(), which names the system's reason. These are ASSERT checks, since continuing with unknown content would only produce misleading failures further down.

Nothing else has to change. No expectation is loosened, the requests sent and their order stay as they are, and the two functions are local to this test source. I do not see a need for a separate test of the predicate: its success branch runs with every converted check, and its failure branch only assembles text. What the tests pin down about the client stays the same, and the only new conditions concern writing eight bytes into the test's own directory.

@@ -23,6 +23,42 @@
 using zkw::fake::Host;
 
 namespace {
+
+// The kinds by name: an enum class has no text of its own for a failed check to print.
+const char* errorKindName(NetError error)
+{
+    switch (error) {
+    case NetError::None:
+        return "None";
+    case NetError::Timeout:
+        return "Timeout";
+    case NetError::Connect:
+        return "Connect";
+    case NetError::Tls:
+        return "Tls";
+    case NetError::Http:
+        return "Http";
+    case NetError::TooLarge:
+        return "TooLarge";
+    case NetError::File:
+        return "File";
+    case NetError::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// For transfers that must succeed: a failed check then says how the transfer ended, where ok() alone
+// would show only "false".
+::testing::AssertionResult succeeded(const Reply& reply)
+{
+    if (reply.ok())
+        return ::testing::AssertionSuccess();
+    const QString message = reply.message.isEmpty() ? QStringLiteral("no message") : reply.message;
+    return ::testing::AssertionFailure()
+        << errorKindName(reply.error) << ", status " << reply.status
+        << (reply.requestSent ? ", request sent: " : ", request not sent: ") << message.toStdString();
+}
 
 // Gives each test its own server, certificates and directory. Clients are built in the tests, not
 // here, so that a test can change `options` first.
@@ -65,11 +101,11 @@
     // The address ends in a bare question mark, yet the reply scripted for /A must answer it.
     const Reply r = client.post(url(QStringLiteral("/A?")), body,
                                 {{"Content-Type", "application/x-www-form-urlencoded"}, {"User-Agent", "UA/1"}});
-    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "0;ok");
     const Reply again = client.get(url(QStringLiteral("/B")));
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(succeeded(again));
 
     const auto log = centre->requests();
     ASSERT_EQ(log.size(), 2);
@@ -92,10 +128,10 @@
     // (a payment) must not be exposed to that, so each one opens its own connection.
     centre->setCanned(QStringLiteral("/r"), CannedReply{"0;"});
     HttpClient client(options);
-    ASSERT_TRUE(client.get(url(QStringLiteral("/r"))).ok());
-    ASSERT_TRUE(client.get(url(QStringLiteral("/r"))).ok());
-    ASSERT_TRUE(client.post(url(QStringLiteral("/r")), "a=1").ok());
-    ASSERT_TRUE(client.post(url(QStringLiteral("/r")), "a=2").ok());
+    ASSERT_TRUE(succeeded(client.get(url(QStringLiteral("/r")))));
+    ASSERT_TRUE(succeeded(client.get(url(QStringLiteral("/r")))));
+    ASSERT_TRUE(succeeded(client.post(url(QStringLiteral("/r")), "a=1")));
+    ASSERT_TRUE(succeeded(client.post(url(QStringLiteral("/r")), "a=2")));
     const auto log = centre->requests();
     ASSERT_EQ(log.size(), 4);
     EXPECT_EQ(log[0].remotePort, log[1].remotePort); // GETs do share the connection
@@ -196,7 +232,7 @@
 
     // The cap is inclusive: 100000 bytes pass with a cap of 100000, while the later download with
     // a cap of 99999 fails.
-    ASSERT_TRUE(client.postToFile(url(QStringLiteral("/file")), "opcode=1", {}, path, data.size()).ok());
+    ASSERT_TRUE(succeeded(client.postToFile(url(QStringLiteral("/file")), "opcode=1", {}, path, data.size())));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), data);
@@ -205,8 +241,11 @@
     // Puts known content in place of the first download, so that a failed transfer touching the
     // target would be noticed.
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    // A write that failed unnoticed would make the comparison below blame the client. The flush is
+    // checked too, because close() does not tell whether the buffered bytes reached the file.
+    ASSERT_EQ(old.write("previous"), 8) << old.errorString().toStdString();
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
     const Reply big = client.getToFile(url(QStringLiteral("/file")), {}, path, data.size() - 1);
     EXPECT_EQ(big.error, NetError::TooLarge);
@@ -250,7 +289,7 @@
     const QString host = QUrl(url(QStringLiteral("/A"))).host();
     client.setCookie(host, QStringLiteral("unitprint1"), QStringLiteral("A1"));
     client.setCookie(host, QStringLiteral("second"), QStringLiteral("B2"));
-    ASSERT_TRUE(client.get(url(QStringLiteral("/A"))).ok());
+    ASSERT_TRUE(succeeded(client.get(url(QStringLiteral("/A")))));
     const auto log = centre->requests();
     ASSERT_EQ(log.size(), 1);
     const QByteArray cookie = log[0].header("Cookie");
